The hostile-value CLI tests check most runs against everything a script relies on, but a few runs escape with less. The fault-regression test looks only at the exit status, the start of standard error and one row, which it accepts even in the middle of a line. An infinity elsewhere in the table, a second error line or output from a refused run therefore passes. The system-file test's own save and render runs are judged by exit status alone. Hold these runs to the same promises, and make their failures show a command line that can be replayed.

Sweep judges a run by much more than its exit status. It looks for time-outs, signals and sanitizer reports, checks the numbers on standard output, checks the shape of standard error and compares the watched folder. Three groups of runs do not go through it: the save and the render that prepare files for the system-file test, and the runs of FoundFaultsKeepTheirAnswers.

The save run is only asked for Spawn(save).status to be 0, and the render run likewise. Neither Case sets watchDir or outFile. If the program exits 0 and leaves a truncated picture, or a stray temporary file in dir, the test carries on. For the saved file there is at least a later check that its text begins with "VANTO system file ". For real.png there is nothing of the kind before it is read back and its first half is written as half.png.

The fault test is weaker than it looks. It compares o.status, checks that o.err begins with f.err, and for entries with a row it finds f.row and compares the last field of that line. The Case objects do carry Out::Table, but nothing in the loop uses that value. The number check that it stands for is never made.

Take an entry with status 0 and row "phase-crossover,0,", and suppose the output has a correct phase-crossover line plus a line "gain-crossover,inf,nan". Today the status matches, the row is found, the value is near enough and the test passes. With the promises applied, OutputProblem reports a non-finite number and quotes that line. An infinity in a table is exactly the kind of fault this test should keep away.

Now take a refused entry whose f.err is "No denominator\n", and suppose the program prints that line twice. The prefix comparison gives 0 today, so the run passes. Under the new check the first newline is at index 14 while the last character is at index 29, so the run fails for not having exactly one line on standard error. The same entry with anything on standard output also passes today, because o.out is not looked at when f.row is null. It will fail as output from a refused run.

The row search has its own mistake. o.out.find(f.row) accepts a match anywhere, so a row "8,8," is found inside a line that starts "28,8,". The value would then be read from the wrong line. I put a newline in front of the output and search for a newline followed by the row, which anchors the match to the start of a line and still finds the very first line. The end of the line then has to be searched from at + 1, since at itself is now a newline.

The simplest idea is to pass these cases to Sweep. That does not work for the two preparing runs: Sweep also expects at least one success and at least one refusal among its cases, so a single run would always fail it. For the fault test it would mean running each command twice, and the outcome would still be needed for the pinned value. Moving the checks out of Sweep into a shared function would avoid some repetition, but that function lives in the header and I want this change to stay in the test file.

So I add BrokenPromise, which takes a Case, its Outcome and the earlier folder contents and returns the first problem or an empty string. It reuses OutputProblem and FileProblem, so the rules for finite numbers and whole files are not written a second time. Only the short conditions on time-out, status, signal, standard error and the empty output of a refused run are repeated. It takes the snapshot as a std::map, so I include that header directly.

Succeeds builds on it for the preparing runs. It takes the snapshot, spawns the case, and fails if a promise is broken or if the run is properly refused, because the rest of that test needs the file. Both preparing cases get Out::Nothing, the shared dir as watchDir and their own path as outFile. By the time the render runs, dir already holds the spoilt system files. That is harmless, since FileProblem compares the other files with the snapshot and complains only about new or changed ones. The fifo is made afterwards, so it plays no part here.

The kind of output needs some care in the fault test. Chart views may print "nan" where a curve has a gap, and the sweeps accept that through Out::TableGaps. If I used Out::Table for a command with --view, I would forbid something the program is allowed to do. I choose the kind from the presence of "--view" in the arguments, which leaves the table of faults itself untouched. Infinity is refused under both kinds.

Failure reporting changes as well. Describe gives CommandLine(c), which is quoted for a shell and includes the program, followed by the exit status and both streams. The fault test prints only f.args with one of the streams today, and the preparing runs print no command at all. I also replace the ASSERT_NE on the row with an expectation and a continue, because a missing row currently ends the test and hides the result of each later entry.

The existing expectations all stay: the same statuses, the same beginnings of standard error, and the same values within the same relative tolerance of 1e-6. What is added follows from the promises that the sweeps already enforce on the same subcommands, so I expect the present program to satisfy it, though the suite still has to be run to confirm that. One thing remains deliberately open: a successful run may still write to standard error, apart from a sanitizer report, because Sweep allows that too.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -331,6 +332,49 @@
   return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
 }
 
+// Which promise a run made outside Sweep broke, or "" if it kept them all;
+// before holds the files of its watched folder as the run found them.
+std::string BrokenPromise(const Case& c, const Outcome& o, const std::map<std::string, std::string>& before)
+{
+  if (o.timedOut)
+    return "time-out after " + std::to_string(kTimeLimitSeconds) + " s";
+  if (o.signal != 0)
+    return "killed by signal " + std::to_string(o.signal);
+  if (o.err.find("Sanitizer") != std::string::npos || o.err.find("runtime error:") != std::string::npos)
+    return "sanitizer report";
+  if (o.status < 0 || o.status > 2)
+    return "exit status " + std::to_string(o.status);
+  if (o.status != 0 && !o.out.empty())
+    return "output from a refused run";
+  if (o.status == 1 && (o.err.size() < 2 || o.err.find('\n') != o.err.size() - 1))
+    return "exit 1 without exactly one line on stderr";
+  if (o.status == 2 &&
+      (o.err.rfind("vanto-cli: ", 0) != 0 || o.err.find("\n\nusage: vanto-cli ") == std::string::npos))
+    return "exit 2 without what was wrong and the usage";
+  const std::string problem = o.status == 0 ? OutputProblem(o.out, c.out) : std::string();
+  return problem.empty() ? FileProblem(c, before, o.status) : problem;
+}
+
+// A run as a failure shows it: the command line to replay and what it gave.
+std::string Describe(const Case& c, const Outcome& o)
+{
+  return "\n  " + CommandLine(c) + "\n  exit " + std::to_string(o.status) + "\n  stdout: " + o.out +
+         "\n  stderr: " + o.err;
+}
+
+// Whether a run that the rest of a test builds on succeeds, promises kept.
+testing::AssertionResult Succeeds(const Case& c)
+{
+  const std::map<std::string, std::string> before = Snapshot(c.watchDir);
+  const Outcome o = Spawn(c);
+  std::string problem = BrokenPromise(c, o, before);
+  if (problem.empty() && o.status != 0)
+    problem = "refused";
+  if (problem.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << Describe(c, o);
+}
+
 }  // namespace
 
 // save and render against every kind of bad output path: the old file keeps
@@ -457,7 +501,10 @@
   const std::string good = dir + "/good.vanto";
   Case save;
   save.args = {"save", good};
-  ASSERT_EQ(Spawn(save).status, 0);
+  save.out = Out::Nothing;
+  save.watchDir = dir;
+  save.outFile = good;
+  ASSERT_TRUE(Succeeds(save));
   const std::string text = ReadFile(good);
   ASSERT_EQ(text.rfind("VANTO system file ", 0), 0u);
   const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -522,7 +569,10 @@
   // A picture the program wrote, whole and cut short.
   Case render;
   render.args = {"--gain", "2", "render", "freq", "--size", "200x150", "--out", dir + "/real.png"};
-  ASSERT_EQ(Spawn(render).status, 0);
+  render.out = Out::Nothing;
+  render.watchDir = dir;
+  render.outFile = dir + "/real.png";
+  ASSERT_TRUE(Succeeds(render));
   const std::string png = ReadFile(dir + "/real.png");
   WriteFile(dir + "/half.png", png.substr(0, png.size() / 2));
   paths.push_back(dir + "/real.png");
@@ -593,19 +643,26 @@
   };
   std::vector<Case> cases;
   for (const auto& f : kFound)
-    cases.push_back({Split(f.args), Out::Table, {}, "", ""});
+    // a chart's curve may have gaps, any other table may not
+    cases.push_back({Split(f.args), std::strstr(f.args, "--view") ? Out::TableGaps : Out::Table, {}, "", ""});
   const std::vector<Outcome> outcomes = RunAll(cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& f = kFound[i];
     const Outcome& o = outcomes[i];
-    EXPECT_EQ(o.status, f.status) << f.args << "\n" << o.err;
-    EXPECT_EQ(o.err.rfind(f.err, 0), 0u) << f.args << "\n" << o.err;
+    const std::string run = Describe(cases[i], o);
+    EXPECT_EQ(BrokenPromise(cases[i], o, {}), "") << run;
+    EXPECT_EQ(o.status, f.status) << run;
+    EXPECT_EQ(o.err.rfind(f.err, 0), 0u) << run;
     if (!f.row)
       continue;
-    const std::size_t at = o.out.find(f.row);
-    ASSERT_NE(at, std::string::npos) << f.args << "\n" << o.out;
-    const std::size_t comma = o.out.rfind(',', o.out.find('\n', at));
-    const double v = std::strtod(o.out.c_str() + comma + 1, nullptr);
-    EXPECT_NEAR(v, f.value, 1e-6 * std::fabs(f.value)) << f.args << "\n" << o.out;
-  }
-}
+    // a newline in front, so that the first line is found like any other
+    const std::string out = "\n" + o.out;
+    const std::size_t at = out.find(std::string("\n") + f.row);
+    EXPECT_NE(at, std::string::npos) << "no line begins with " << f.row << run;
+    if (at == std::string::npos)
+      continue;
+    const std::size_t comma = out.rfind(',', out.find('\n', at + 1));
+    const double v = std::strtod(out.c_str() + comma + 1, nullptr);
+    EXPECT_NEAR(v, f.value, 1e-6 * std::fabs(f.value)) << run;
+  }
+}
